SaveTogether promises to follow symbolic links and keep a file's mode, but the tests do not hold it to that for a replaced file. A save could turn a linked template into a plain file or change its permissions unnoticed. Cover this for a completed save and for one taken back after a failed replacement.

The `SaveTogether` header says each file is written with its links followed and its mode kept. That matters most for `t.txt`, because it goes in by a rename. The file under that name afterwards is a different inode, so its mode has to be carried over deliberately, and a rename onto the link's own path would destroy the link. The check that ends the plain save test reads the bytes of `new.txt`, and bytes say nothing about mode or links. As far as I can tell, the other cases compare only texts and names too.

Suppose `t.txt` is a symbolic link to `real.txt`, which has mode 0640. If a save left `t.txt` as a regular file holding "new template\r\n", reading `t.txt` would still give the expected text. The new check fails there on `is_symlink`, and also because `real.txt` still holds the old text. If the save instead followed the link but left `real.txt` at 0600, the text would match and the comparison with 0640 would fail.

I could set the mode in the shared setup and check it in `ExpectOneSide`, but a link needs an extra name in the folder, and `ExpectOneSide` probably compares the exact list of names. A separate test with its own small helper leaves the shared expectations alone. The helper takes the expected text, so the same three checks serve both outcomes. It reads `real.txt` directly, because reading through `t.txt` could not tell a followed link from an overwritten one.

The test takes the failing save first, while the old text is still in place. The fault hits the second `kReplace`, by which time `t.txt` should already have been replaced, so the old file really has to be put back and not merely left untouched. `Save` must throw `IoError`, and `real.txt` must hold the old text at 0640 behind an intact link. With the fault cleared, a second save must give the new text under the same conditions. I leave owner and group out, since giving a file to another user normally needs privileges a test run should not depend on.

@@ -30,6 +30,13 @@
             {.path = files_ / "new.txt", .bytes = "a new file\r\n", .writeDirectly = {}}};
   }
   void Save() const { SaveTogether(home_.path(), Changes()); }
+
+  // "t.txt" is still a symbolic link, and "real.txt" behind it holds "text" with the mode 0640.
+  void ExpectBehindTheLink(const std::string& text) const {
+    EXPECT_TRUE(std::filesystem::is_symlink(files_ / "t.txt")) << text;
+    EXPECT_EQ(files_.Read("real.txt"), text);
+    EXPECT_EQ(static_cast<int>(std::filesystem::status(files_ / "real.txt").permissions()), 0640) << text;
+  }
 
   // Every file old, or every file new, and nothing else left beside them or in the program folder.
   void ExpectOneSide(const std::string& when) const {
@@ -61,6 +68,20 @@
   ExpectOneSide("saved");
   EXPECT_EQ(files_.Read("t.txt"), "new template\r\n");
   EXPECT_EQ(files_.Read("new.txt"), "a new file\r\n");
+}
+
+// The mode of a replaced file and the symbolic link to it outlive a save, also one that is taken back.
+TEST_F(SaveTogetherTest, AReplacedFileKeepsItsModeAndTheLinkToIt) {
+  std::filesystem::rename(files_ / "t.txt", files_ / "real.txt");
+  std::filesystem::create_symlink("real.txt", files_ / "t.txt");
+  std::filesystem::permissions(files_ / "real.txt", std::filesystem::perms{0640});
+  int replaced = 0;
+  SetSaveFaultForTesting([&replaced](SaveStep s) { return s == SaveStep::kReplace && ++replaced == 2; });
+  EXPECT_THROW(Save(), IoError);
+  ExpectBehindTheLink("old template\r\n");
+  SetSaveFaultForTesting({});
+  Save();
+  ExpectBehindTheLink("new template\r\n");
 }
 
 // A failure at any step, the putting back of the old files included, leaves every file old.
